The tween tests for looping and for Goto sample a yoyo tween mid-loop only at the halfway point, where forward and backward playback give the same value. A second yoyo loop running the wrong way could therefore pass the mid-loop checks. The tests should tell the two directions apart partway through a loop, and the Goto test should show that a resumed jump really moves the value.

LoopTypes drives a linear tween from 0 to 10 in steps of 0.5 s, so each one-second loop is sampled at its middle and at its end. In the middle of the second loop, at 1.5 s, the Restart and Yoyo rows both expect 5, because halfway up and halfway down are the same place. Only the sample at 2 s separates the rows, with 10 against 0. If the engine played the second yoyo loop forwards and merely landed on 0 at the end, the test would still pass.

The Goto test has the same blind spot. Its comment says that the second loop plays backwards, so the value at 1.5 s is 5, but a forward loop would give 5 there too. The symmetry also weakens the next step. The value is still 5 when Goto(0.25f, true) is called, and the check after Step(0.25f) again expects 5. If the jump did nothing at all, that value check would hold, and only IsPlaying would notice.

For LoopTypes I sample every 0.25 s, which gives eight values per case. The samples at 0.5, 1, 1.5 and 2 s keep their expected values, so no existing check is lost. At 1.75 s, Restart now expects 7.5, Yoyo 2.5 and Incremental 17.5. A yoyo loop played forwards would show 7.5 at that point and fail. Moving the existing samples off the middle would also expose the direction, but it would give up the halfway checks. The step of 0.25 is exactly representable in binary, so the loop boundaries at 1 and 2 s are still hit exactly, and the expected counts of step and completion callbacks do not change. Since 5 now appears among more samples, I also put the elapsed time in the failure message, so that a mismatch names its moment.

For Goto I keep the jump to 1.5 s together with its Elapsed and Duration checks, and follow it with a jump to 1.75 s. Backwards, this position gives 2.5, whereas a forward loop would give 7.5. The choice of 1.75 over 1.25 matters for what comes next. From 1.75 s, a tween that failed to pause would reach the end at 0 during Step(0.25f), so the pause check still means something. After Goto(0.25f, true) and another 0.25 s, the correct value is 5, while an ignored jump leaves 2.5. From 1.25 s, a tween that resumed but ignored the jump would arrive at 1.5 s and also show 5, which would hide the fault again.

The comments have to change along with the values, because the present one offers 5 as evidence of backward playback. The final Goto(3) and its completion checks stay as they are. The new expectations follow from linear easing and from the loop behaviour that these tests already describe, so they should hold for the engine as it stands.

@@ -138,25 +138,29 @@
     struct Case {
         LoopType type;
         int loops;
-        float at[4];  // after 0.5, 1, 1.5, 2 seconds
+        float at[8];  // after every quarter of a second, up to 2 seconds
         bool activeAtEnd;
     };
     // Each loop lasts one second. In the second one Restart plays 0 to 10 again, Yoyo plays 10
     // back to 0, and Incremental goes on from 10 to 20. With -1 loops the tween does not finish,
-    // so it is still active after two.
+    // so it is still active after two. Halfway through a loop Restart and Yoyo both show 5, so it
+    // is the samples at the quarters that tell which way the loop plays.
     const Case cases[] = {
-        {LoopType::Restart, 2, {5, 10, 5, 10}, false},
-        {LoopType::Yoyo, 2, {5, 10, 5, 0}, false},
-        {LoopType::Incremental, 2, {5, 10, 15, 20}, false},
-        {LoopType::Yoyo, -1, {5, 10, 5, 0}, true},
+        {LoopType::Restart, 2, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}, false},
+        {LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, false},
+        {LoopType::Incremental, 2, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}, false},
+        {LoopType::Yoyo, -1, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, true},
     };
     for (const auto& c : cases) {
         float value = -1;
         int steps = 0, completes = 0;
         Tween t = Linear(value).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        float seconds = 0;
         for (float expected : c.at) {
-            Step(0.5f);
-            EXPECT_FLOAT_EQ(value, expected) << "loop type " << static_cast<int>(c.type) << " loops " << c.loops;
+            Step(0.25f);
+            seconds += 0.25f;
+            EXPECT_FLOAT_EQ(value, expected)
+                << "loop type " << static_cast<int>(c.type) << " loops " << c.loops << " after " << seconds << " s";
         }
         // The last loop counts as a step too, so a tween with two loops reports two steps as well
         // as its completion.
@@ -299,20 +303,24 @@
     float value = -1;
     bool completed = false;
     Tween t = Linear(value).SetLoops(2, LoopType::Yoyo).OnComplete([&] { completed = true; });
-    // 1.5 s lies halfway through the second loop, which plays backwards, so the value is 5.
-    // Elapsed gives 1.5 over all loops, or 0.5 within the current one when passed false.
+    // 1.5 s lies halfway through the second loop, where the value is 5 whichever way the loop
+    // plays. Elapsed gives 1.5 over all loops, or 0.5 within the current one when passed false.
     t.Goto(1.5f);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
     EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
     EXPECT_FLOAT_EQ(t.Duration(), 2);
     EXPECT_FLOAT_EQ(t.Duration(false), 1);
-    Step(0.25f);
-    EXPECT_FLOAT_EQ(value, 5);  // paused
+    // At 1.75 s the direction shows: the second loop plays backwards and has a quarter of the way
+    // left, hence 2.5. Played forwards it would give 7.5.
+    t.Goto(1.75f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);  // paused: playing on would have ended at 0
     EXPECT_FALSE(t.IsPlaying());
 
     // With true the tween plays on after the jump: 0.25 + the next step of 0.25 is half of the
-    // first loop, hence 5 again.
+    // first loop, hence 5. Without the jump the value would not get there from 2.5.
     t.Goto(0.25f, true);
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 5);
